The stage map fuzz target only reads the map. The labyrinth also changes cells through `setTile`, and no input ever reaches that code, so a write that misses its cell or runs outside an uneven floor goes unnoticed. Please have the target also write to the cells it visits and to their four neighbours, and check that a write inside the map is read back, that one outside is dropped, and that no other cell ends up changed. It should also check that a search moves on to a later cell once the cell it found is cleared.

The target's opening comment promises every read that the labyrinth makes of the floors, and that is where it stops. For each visited position it follows the stairs and calls `getTileByDir`, and at the end it checks that the cell `findTile` reports really holds the code. `StageMap` also has `setTile`, which writes a code n steps from a position and drops the write when the target is outside the map. That is an indexed store into nested vectors whose sizes come straight from the fuzz input, so it deserves the same treatment as the reads.

The rows of a floor are vectors of their own, so they can differ in length, and the position walk already starts at row -1. A write from such a position may land inside or outside, depending on the direction. A wrong bound in `setTile` would either damage another cell or touch memory outside the grid. The sanitizer, if the build has one, can only notice the second case, so the first needs an explicit check.

I put the check into a helper, `CheckWrite`, which takes a position, a direction and a step count. It finds the target cell with `movePos` and decides from the sizes of `map.floors` whether that cell is inside. I prefer this to asking `getTile`, because `TILE_OUTSIDE` is a code that a cell inside the map could also hold, and because a bound that is wrong in the same way in both the read and the write would then go unnoticed. The helper first requires `getTileByDir` to agree with the stored cell, or with `TILE_OUTSIDE` when there is none.

It then writes a code that differs from the present one: `TILE_DOOR_OPEN`, or `TILE_DOOR_CLOSED` if the cell is already an open door. Without that choice, a write that does nothing would pass on every open door. Inside the map the new code must be read back, and outside the answer must still be `TILE_OUTSIDE`. Finally the helper writes the earlier value again, so the walk goes on over the map that was loaded and the stair checks for later positions keep their meaning.

Reading the target back does not show whether some other cell was hit. Comparing the whole map after each write would show it, but with many positions and several writes for each it would slow the fuzzer badly. Instead I copy `map.floors` once after loading and compare once after the walk. The second write makes this effective: if an outside write wrongly lands in a real cell, that cell is left holding 21, the value of `TILE_OUTSIDE`, and the comparison fails unless the cell held 21 from the start.

Take a floor whose rows are 5,6 and then 10. Today, position x 0, y -1 with direction 2 is only read. With the check, one step south reaches x 0, y 0, which holds 5; the helper writes 19, must read 19, and writes 5 back. Position x 1, y 1 with 0 steps is outside, because the second row has one cell. There the helper reads 21, writes 19, and must still read 21.

The search at the end gets a matching check. At present a found cell is only read again. `findTile` promises the first match, with floors in order, rows from the top and cells from the left, so once that cell becomes `TILE_FLOOR` the next match must come strictly later in that order. I compare floor, then y, then x with `std::tie`, which needs the `<tuple>` header. For a single row 1,1 and code 1, the first search gives x 0; after clearing, the second must give x 1. If it gave x 0 again, either the write or the search would be wrong. When no later cell exists, the second search simply fails, and that is fine.

These clearing writes are not undone, so they have to come after the comparison with the loaded floors. They do not disturb the later codes in the loop, because `TILE_FLOOR` is 0 and the loop starts at `TILE_START_PLAYER`, which is 1. The existing check that the found cell holds the code stays as it is, ahead of the clearing.

The cost is bounded: each direction at a visited position adds two calls of the helper, one for 0 steps and one for 1 step, and each makes two reads and two writes. The corpus format does not change, so existing inputs stay usable. Seeds worth having are a floor with rows of different lengths, an empty floor, and one with the same start code twice. The opening comment has to mention the writes, since it describes what the target exercises.

@@ -1,6 +1,7 @@
 // libFuzzer target over the game's stage maps: the floor files of a stage as the game reads them
 // through the engine's file layer, then every read the labyrinth makes of them (cells, searches,
-// the neighbours of a cell, where each staircase leads). The input is a stage's floors, one after
+// the neighbours of a cell, where each staircase leads) and the writes by which it changes them
+// (a cell, its neighbours, the cells a search finds). The input is a stage's floors, one after
 // another, separated by form feeds (a byte no floor file holds), each written as the CSV file of
 // its floor.
 #include "GameMessage.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace game;
@@ -23,6 +25,26 @@
     const std::string path = "Data/map/stage" + std::to_string(kStage) + "_" + std::to_string(floor) + ".csv";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+}
+
+// Writes another code n steps from the position and reads it back: inside the map the cell must
+// hold it, outside the write must be dropped. Then writes the earlier code again, so that the map
+// is as it was unless a write went astray.
+void CheckWrite(StageMap& map, const Actor& pos, int dir, int n) {
+    int x = pos.x, y = pos.y;
+    movePos(x, y, dir, n);
+    // The grid itself is asked, since a cell inside the map may hold TILE_OUTSIDE too.
+    const MapFloor& rows = map.floors[static_cast<size_t>(pos.floor)];
+    const bool inside = y >= 0 && y < static_cast<int>(rows.size()) && x >= 0 &&
+                        x < static_cast<int>(rows[static_cast<size_t>(y)].size());
+    int before = TILE_OUTSIDE;
+    if (inside) before = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+    if (map.getTileByDir(pos, dir, n) != before) std::abort();
+
+    const int code = before == TILE_DOOR_OPEN ? TILE_DOOR_CLOSED : TILE_DOOR_OPEN;
+    map.setTile(code, pos, dir, n);
+    if (map.getTileByDir(pos, dir, n) != (inside ? code : before)) std::abort();
+    map.setTile(before, pos, dir, n);
 }
 }  // namespace
 
@@ -52,6 +74,7 @@
     StageMap map;
     map.load(kStage);
     if (map.floorCount != floors || static_cast<int>(map.floors.size()) != floors) std::abort();
+    const std::vector<MapFloor> loaded = map.floors;
     int cells = 0;
     for (int f = 0; f < map.floorCount; ++f)
         for (int y = -1; y <= static_cast<int>(map.floors[static_cast<size_t>(f)].size()); ++y) {
@@ -71,11 +94,26 @@
                     const Actor to = map.getPosByStairs(at, dir);
                     if (to.floor < 0 || to.floor >= map.floorCount) std::abort();
                     map.getTileByDir(to, dir, 1);
+                    for (int n = 0; n <= 1; ++n) CheckWrite(map, at, dir, n);
                 }
             }
         }
+    // Each write so far was put back or dropped, so a difference is a write that went astray.
+    if (map.floors != loaded) std::abort();
     int floor = 0, x = 0, y = 0;
-    for (int code = TILE_START_PLAYER; code <= TILE_START_VICTIM; ++code)
-        if (map.findTile(code, floor, x, y) && map.getTile(floor, x, y) != code) std::abort();
+    for (int code = TILE_START_PLAYER; code <= TILE_START_VICTIM; ++code) {
+        if (!map.findTile(code, floor, x, y)) continue;
+        if (map.getTile(floor, x, y) != code) std::abort();
+        // With the first cell cleared, the search must find a later one or none.
+        Actor found;
+        found.floor = floor;
+        found.x = x;
+        found.y = y;
+        map.setTile(TILE_FLOOR, found, 0, 0);
+        int nextFloor = 0, nextX = 0, nextY = 0;
+        if (map.findTile(code, nextFloor, nextX, nextY) &&
+            std::tie(nextFloor, nextY, nextX) <= std::tie(floor, y, x))
+            std::abort();
+    }
     return 0;
 }
